The header promises that a civil date missing from the calendar, such as 31 April, is refused with its own error, but the report line tests never ask for that. If the check broke, an observation could be reported under a day that does not exist, with the tests still green. Cover the refusal in both report lines, its absence for a Julian entry, and the calendar rule itself, including leap years.

The table of failing entries ends with the time checks: an hour of 24 and an empty time both expect LineError::NoTime. The enum also has NoCivilDate, which the header describes as a civil date that does not exist, with 30 February and 31 April as its examples. The header declares isCivilDate for the calendar question as well. Neither has a test, so a builder that lost the date check would go unnoticed.

Take the entry 2010-04-31 at 21:30:45. Its time reads, so none of the NoTime rows says anything about it. Without the check, reportDate would by its description give 20100431.896, and that is a date no observer can have meant. With the new row, the same entry has to give LineError::NoCivilDate. I put it in the existing table because the loop starts each case from a fresh entry() and probably passes it to both builders, so one row should cover the AFOEV and the VSNET line.

A second row sets the same impossible date but with dateType 1, and expects LineError::None. A Julian entry takes its date from julianText, so civil fields left at 31 April must not block the line. This is the mistake a careless date check would make, and the first row alone would not catch it. Both rows change only the date fields. The header does not say whether the date is checked before or after the time, so I leave that order open and say so in a comment, instead of fixing an order by guesswork.

Leap years deserve a test of isCivilDate itself. Running every calendar case through the builders would need a lambda per date and would blur whether the calendar or the builder is wrong. A small table of year, month and day is easier to read, and it fits beside the CivilToJulian test, whose table has the same shape. The interesting pair is 29 February 1900 and 29 February 2000: the first must be false because a century is a common year, the second true because 2000 is divisible by 400. A rule that only tests divisibility by 4 accepts both, and one that forgets the 400-year exception refuses both. The years 2012 and 2010 cover the ordinary leap year and common year. The remaining rows take the last day of a long month, 31 April, and the values just outside the ranges: day 0, month 0 and month 13.

I do not test what civilToJulianText does with such a date, because its description only promises nullopt for an unreadable time. The message text for NoCivilDate stays out too, since the header does not give its wording. The expectations therefore rest on what the header states about the enum and isCivilDate, together with the Gregorian calendar. No new include is needed, as afoev_line.h already declares everything the new cases use.

@@ -266,6 +266,21 @@
         {"hour out of range", [](ObservationEntry& e) { e.timeText = "24:00:00"; },
          LineError::NoTime},
         {"empty time", [](ObservationEntry& e) { e.timeText.clear(); }, LineError::NoTime},
+        // Only the date is bad here, so this row does not fix where its check stands in the order.
+        {"31 April",
+         [](ObservationEntry& e) {
+             e.month = 4;
+             e.day = 31;
+         },
+         LineError::NoCivilDate},
+        // A Julian entry does not use the civil fields, so what is left in them must not stop it.
+        {"31 April beside a Julian date",
+         [](ObservationEntry& e) {
+             e.dateType = 1;
+             e.month = 4;
+             e.day = 31;
+         },
+         LineError::None},
     };
     for (const Case& c : cases) {
         ObservationEntry e = entry();
@@ -324,6 +339,27 @@
     for (const Case& c : cases) EXPECT_EQ(magnitudeTenths(c.text), c.tenths) << c.text;
 }
 
+TEST(CivilDate, FollowsTheGregorianCalendar) {
+    struct Case {
+        const char* name;
+        int y, m, d;
+        bool exists;
+    };
+    // A century is a leap year only when 400 divides it, which parts 1900 from 2000.
+    const Case cases[] = {
+        {"last day of a long month", 2010, 12, 31, true},
+        {"31 April", 2010, 4, 31, false},
+        {"29 February of a common year", 2010, 2, 29, false},
+        {"29 February of a leap year", 2012, 2, 29, true},
+        {"29 February 1900", 1900, 2, 29, false},
+        {"29 February 2000", 2000, 2, 29, true},
+        {"day 0", 2010, 1, 0, false},
+        {"month 0", 2010, 0, 1, false},
+        {"month 13", 2010, 13, 1, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(isCivilDate(c.y, c.m, c.d), c.exists) << c.name;
+}
+
 TEST(CivilToJulian, DateAndTimeAsJulianDateMinus2400000) {
     struct Case {
         const char* name;
